The media benchmarks can publish a `ratio` for work that was never done. If a whole-file read falls short, or a movie inspection fails during the timed loop, its time still counts towards the figure. If a movie cannot be extended to its full size, the exception ends the program instead of failing that one benchmark. A benchmark whose files cannot be made, or one side of which is seen to fail, should stop and report an error, with no ratio. Otherwise a broken run can pass for a good or bad result. Healthy runs should report the same counters as today.

These benchmarks exist to give one number, `ratio`, and that number means something only if both sides really did their work. The present code checks this unevenly. Some failures are caught before the loop, some after it, some not at all, and one escapes as an exception. I want one rule for the three benchmarks: when a side is seen to fail, the benchmark ends with `SkipWithError` and gives no ratio.

The clearest gap is in `Mp3WalkAgainstReadingWhole`. `ReadWhole` returns 0 when the file does not open, and `File::Read` also returns 0 on a failed read, so a read error looks the same as the end of the file. The first call discards its result with a `(void)` cast, and the timed call only passes it to `DoNotOptimize`. A reference that reads nothing therefore goes unnoticed, although it is the denominator of the ratio.

Suppose, purely as an illustration, that there are three iterations, each walk takes 12 ms and each full read takes 10 ms. The true ratio is 36 over 30, which is 1.2. If the file fails to open for one of the reads, `ReadWhole` returns 0 almost at once, and the present code reports about 36 over 20, or 1.8. Nothing in that ratio tells the person at the terminal that the walk did not get slower. With the new check, the count 0 differs from the size of the MP3, and the benchmark reports that the file could not be read whole.

The walk itself is checked today, but by a separate `Inspect` call after the loop. That call says nothing about the ones that were timed: an inspection that returns 0 early makes the walk look fast, and a later successful call hides it. When the late check does fail, the function still goes on to fill the counters. I move the check into the loop, onto the value that was timed, and return at once. The accepted range stays 599000 to 601000 ms inclusive, so a healthy run is judged exactly as before, only on every iteration.

For the read I need to know how many bytes to expect. I could ask for the size with `FileSize`, which `platform/file.h` declares, but that trusts the file on the drive to be what was meant to be written. Keeping the generated bytes in a local and comparing with their `size()` is simpler and also covers a file that came out short. The cost is that the vector stays alive for the length of the benchmark instead of being a temporary, which is harmless here.

The checks must not disturb the measurement. I take `end` before looking at either result, so the comparisons fall outside both accumulated durations. They do fall inside the benchmark library's own time for the iteration, but a few integer comparisons are negligible beside file reads. The results still go through `DoNotOptimize`, now as named, non-const variables, because the value is needed afterwards and the overload for const references is deprecated in newer releases of the library.

`Mp3InfoProcessAgainstCat` is in better shape, since `ProcessCost` carries `ok` and its `operator+=` keeps a failure once it has happened. However, the test comes only after the loop, so a run that is already lost keeps starting processes until the iterations are used up. Testing inside the loop ends it at the first failure. The warm-up run of `cat` also discards its result, and if `cat` cannot be started there is no point in timing anything, so I check that run too.

That benchmark has one more blind spot: the output of the process is thrown away, so the exit status is all it learns. I do not know from here how strictly the host turns a poor inspection into a non-zero status, and that still has to be checked there. What I can do in this program is inspect the same path once before timing and require the ten-minute range. As two benchmarks then need that range, it belongs in a small helper, `IsTenMinutes`, so that the bounds are stated once.

`WriteMovie` already promises its caller an empty string on failure, but two steps break that promise. `std::filesystem::resize_file` is called without an error code, so it throws, for example when the file system refuses a file that large. With the payload of 500000000 bytes, such a refusal leaves `WriteMovie` as an exception that it does not catch, and probably ends the whole program. With the `std::error_code` overload, `WriteMovie` returns an empty string, `large.empty()` is true, and only this benchmark is skipped. This needs `<system_error>`.

The second step is the append of `moov` when it comes after the media data. The stream is never tested, so a failed open or write still returns the path as if the movie were complete. I close the stream explicitly and then test it, because buffered bytes may reach the file only on close, and a test straight after `write` could miss that error.

In `Mp4LargeAgainstSmall` both movies are inspected before the loop, but they only have to give something other than 0, and the timed calls are not checked. Both files are made with the same boxes and differ only in payload, so their playing times must agree. I take the small movie's value as `expected` and hold the large one and every timed call to it. I considered demanding a fixed number of milliseconds, but that would tie the benchmark to how the library derives a duration from the movie header and the tracks, which is a matter for the parser tests. If the large movie inspects as 0 in one iteration, the present code adds a very short time and lowers the ratio, whereas the new code stops with an error.

No automated test covers a benchmark program like this, so what matters is the behaviour to confirm by hand. An ordinary run should still print the same counter names for the three benchmarks, in both `moov_first` cases. Running with `cat` missing from PATH should give an error for the process benchmark and leave the others alone. I also state the rule in the opening comment, so that the absence of a ratio is understood as a failed run.

@@ -7,7 +7,8 @@
 //   of it, as whole processes with their output thrown away (goal: at most 1.2 times the
 //   processor time).
 // The files are made in a temporary drive when the benchmark starts and removed afterwards. Each
-// benchmark reports `ratio`: its figure over its reference.
+// benchmark reports `ratio`: its figure over its reference. A benchmark whose files cannot be
+// made, or one side of which is seen to fail, reports an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/media/media_bytes.h"
@@ -67,12 +69,16 @@
   if (!halyard::test::WriteBytes(path, media::Cat({head, mdatHeader}))) return {};
   const auto host = halyard::platform::EmulatedPlatform::Instance().HostPath(path.c_str());
   if (!host) return {};
-  std::filesystem::resize_file(*host, head.size() + mdatHeader.size() + payload);
+  std::error_code error;
+  std::filesystem::resize_file(*host, head.size() + mdatHeader.size() + payload, error);
+  if (error) return {};
   if (!moovFirst) {
     std::ofstream out(*host, std::ios::binary | std::ios::app);
     const media::Bytes moov = Moov();
     out.write(reinterpret_cast<const char*>(moov.data()),
               static_cast<std::streamsize>(moov.size()));
+    out.close();  // the last bytes may be written only here
+    if (!out) return {};
   }
   return path;
 }
@@ -81,6 +87,13 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Whether `ms` is the playing time of TenMinutesOf320k, give or take a second.
+bool IsTenMinutes(std::uint32_t ms) {
+  return ms >= 599000 && ms <= 601000;
+}
+
+// Returns the bytes read. A failed open or read shows only as fewer bytes than the file holds,
+// so callers compare the count with the size they expect.
 std::uint32_t ReadWhole(const std::u16string& path, std::vector<char>& buffer) {
   halyard::File file;
   if (!file.Open(path.c_str())) return 0;
@@ -103,25 +116,37 @@
   halyard::test::DriveEnv env;
   const std::u16string root = env.Mount('E', halyard::platform::DriveType::Fixed);
   const std::u16string path = root + u"ten-minutes.mp3";
-  if (!halyard::test::WriteBytes(path, TenMinutesOf320k())) {
+  const media::Bytes mp3 = TenMinutesOf320k();
+  if (!halyard::test::WriteBytes(path, mp3)) {
     state.SkipWithError("the MP3 could not be written");
     return;
   }
   std::vector<char> buffer(1 << 20);
-  (void)ReadWhole(path, buffer);  // into the page cache
+  if (ReadWhole(path, buffer) != mp3.size()) {  // into the page cache
+    state.SkipWithError("the MP3 could not be read whole");
+    return;
+  }
   Clock::duration walk{};
   Clock::duration read{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(Inspect(path));
+    std::uint32_t ms = Inspect(path);
+    benchmark::DoNotOptimize(ms);
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(ReadWhole(path, buffer));
+    std::uint32_t count = ReadWhole(path, buffer);
+    benchmark::DoNotOptimize(count);
     const auto end = Clock::now();
+    if (!IsTenMinutes(ms)) {
+      state.SkipWithError("the walk did not see 10 minutes");
+      return;
+    }
+    if (count != mp3.size()) {
+      state.SkipWithError("the MP3 could not be read whole");
+      return;
+    }
     walk += middle - start;
     read += end - middle;
   }
-  const std::uint32_t ms = Inspect(path);
-  if (ms < 599000 || ms > 601000) state.SkipWithError("the walk did not see 10 minutes");
   state.counters["walk_ms"] =
       benchmark::Counter(Seconds(walk) * 1000.0 / static_cast<double>(state.iterations()));
   state.counters["read_ms"] =
@@ -143,16 +168,24 @@
   }
   const std::vector<std::string> info = {HALYARD_BENCH_HOST, "info", host->string()};
   const std::vector<std::string> cat = {"cat", host->string()};
-  (void)halyard::bench::RunProcess(cat);  // into the page cache
+  // What the process prints is thrown away, so the inspection is checked here once.
+  if (!IsTenMinutes(Inspect(path))) {
+    state.SkipWithError("the inspection did not see 10 minutes");
+    return;
+  }
+  if (!halyard::bench::RunProcess(cat).ok) {  // into the page cache
+    state.SkipWithError("cat failed");
+    return;
+  }
   halyard::bench::ProcessCost ours{.ok = true};
   halyard::bench::ProcessCost reference{.ok = true};
   for (auto _ : state) {
     ours += halyard::bench::RunProcess(info);
     reference += halyard::bench::RunProcess(cat);
-  }
-  if (!ours.ok || !reference.ok) {
-    state.SkipWithError("halyard info or cat failed");
-    return;
+    if (!ours.ok || !reference.ok) {
+      state.SkipWithError("halyard info or cat failed");
+      return;
+    }
   }
   const auto perRun = [&](double seconds) {
     return seconds * 1e3 / static_cast<double>(state.iterations());
@@ -170,7 +203,9 @@
   const std::u16string root = env.Mount('E', halyard::platform::DriveType::Fixed);
   const auto small = WriteMovie(root + u"small.mp4", 1000000, moovFirst);
   const auto large = WriteMovie(root + u"large.mp4", 500000000, moovFirst);
-  if (small.empty() || large.empty() || Inspect(small) == 0 || Inspect(large) == 0) {
+  // Both hold the same moov, so every inspection must give the same playing time.
+  const std::uint32_t expected = small.empty() ? 0 : Inspect(small);
+  if (large.empty() || expected == 0 || Inspect(large) != expected) {
     state.SkipWithError("the movies could not be made or inspected");
     return;
   }
@@ -178,10 +213,16 @@
   Clock::duration largeTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(Inspect(small));
+    std::uint32_t smallMs = Inspect(small);
+    benchmark::DoNotOptimize(smallMs);
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(Inspect(large));
+    std::uint32_t largeMs = Inspect(large);
+    benchmark::DoNotOptimize(largeMs);
     const auto end = Clock::now();
+    if (smallMs != expected || largeMs != expected) {
+      state.SkipWithError("a timed inspection of a movie failed");
+      return;
+    }
     smallTime += middle - start;
     largeTime += end - middle;
   }
